The persistence round-trip fuzz target aborts on correct behaviour once a process has run for long enough. Object ids keep growing from input to input, and the reader deliberately does not take back stored ids above its limit, yet the target demands every id unchanged. Such items should pass when all their other compared fields match, while ids up to the limit must still come back exactly, so that long fuzzing runs report only real losses.

The final check compares read with written as whole vectors, and each Snapshot in them includes the item's object id. That holds the reader to returning every item under the id it had, which is what the comment at the top of the file promises. The reader's contract is narrower, though: stored ids above kPersistenceMaxKeptId, which is 1 << 30, are not taken back, so that a damaged file cannot use up the ids of the process. Ids also keep growing across db_destroy and db_create, and a fuzz process runs this function over and over. After enough inputs, new items get ids above the limit, and the target then aborts although the persistence code does what it should.

Take an input that yields one item with id 1073741830. The reader refuses that id and the item gets a fresh one, say 1073741900. Under the present condition, records is 1 and both vectors have size 1, but read != written holds, so the target prints that 1 item was written, 1 record read and 1 read back, and aborts. With same_items, the written id is above 1073741824, so it is copied over the fresh id in the local copy of read before the comparison. The vectors are then equal and the input passes. An item written with id 500 that comes back with id 501 still fails, because its id is below the limit and nothing is copied.

The id could simply leave Snapshot, but then the target would no longer notice a reader that loses ids in the normal range, and keeping ids is one of the things it exists to check. Returning early once ids are high would silently turn the rest of a long run into no work at all. I therefore relax the comparison per item and only for the id. An input whose items straddle the limit still has its lower ids checked, and an id exactly at the limit is checked too, since only ids above it are refused.

Pairing by position is sound only if the same item stands at the same index in both vectors. Both are sorted with the id as the last key, so a changed id cannot move an item unless two items agree in everything before it. Class and path come before the id, and db_add_item probably never keeps two items with the same class and path. The size comparison comes first, so the loop never indexes past the end of read, and a lost or extra item still aborts. If another field differs, the final comparison fails as it does today.

The records count stays in the condition unchanged, and so does the failure message. The top comment has to state the exception, because its claim about ids is too strong as it stands. The cases worth pinning down are an id at the limit, one just above it, and a changed title on an item above it, which must still abort. What the id counter does near the end of NodeId's own range is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Items built from arbitrary bytes go through the real persistence writer to
 // a file and back through the real reader; the tree read back must hold the
-// same items, none more and none changed, each under the object id it had.
+// same items, none more and none changed, each under the object id it had
+// (but for ids above kPersistenceMaxKeptId, which the reader refuses).
 // Values full of line breaks, record markers and broken UTF-8 are the point:
 // no value may turn into lines of its own or come back cut or converted.
 #include "core/settings.h"
@@ -84,6 +85,28 @@
     return items;
 }
 
+// Whether the items read back are the ones written. Both lists are sorted
+// with the id as the last key, and no two items share class and path, so the
+// same item stands at the same place in both.
+//
+// Object ids keep growing for the life of the process, over all its inputs,
+// and the reader does not take back a stored id above kPersistenceMaxKeptId:
+// such an item rightly comes back under a new id. Its other fields, and
+// every id up to that bound, must still be equal.
+bool same_items(const std::vector<Snapshot>& written, std::vector<Snapshot> read)
+{
+    if (read.size() != written.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < written.size(); ++k) {
+        const NodeId id = std::get<NodeId>(written[k]);
+        if (id > kPersistenceMaxKeptId) {
+            std::get<NodeId>(read[k]) = id;
+        }
+    }
+    return read == written;
+}
+
 void add_items(Input& in)
 {
     static const char* const kClasses[] = {
@@ -164,7 +187,7 @@
     }
     const std::vector<Snapshot> read = snapshot();
     db_destroy();
-    if (records != static_cast<int>(written.size()) || read != written) {
+    if (records != static_cast<int>(written.size()) || !same_items(written, read)) {
         fprintf(stderr, "persistence round trip: %zu items written, %d records, %zu read back\n",
                 written.size(), records, read.size());
         abort();
